The listener takes hand-overs strictly one after another, so a start that connects and then stalls holds up everyone queued behind it for up to 2 s. Three such starts are enough for a healthy fourth to tell its user that the running program is not responding. A stalled sender should no longer delay others: up to sixteen hand-overs should be received side by side, with further ones waiting in the queue. Each sender keeps its own time limit, and refusals and answers stay as they are. A hand-over still arriving when the listener is destroyed should be dropped unanswered.

The listener's thread runs `Serve()`, which polls the listening socket and the stop pipe, accepts one connection and calls `ServeOne()` on it. `ServeOne()` does not come back until that connection is finished: it reads the size, reads the payload, validates it, passes it to the receiver and answers. Only then does the loop return to `poll` and look at the next connection in the queue.

The trouble is in the two `ReceiveAll` calls, which share a deadline of `Clock::now() + kReceiveLimit`, that is 2 s after `ServeOne()` begins. A start that has connected but is suspended, or starved of processor time, before it sends keeps the thread in one of those calls until the deadline. During that time nobody else is accepted, although the program is perfectly able to take a command line.

The delays add up, because each connection's 2 s only begin when its turn comes. Suppose three starts connect and send nothing, and a fourth connects right behind them with a proper command line. Under the present lines the thread gives up on the first at about 2 s, on the second at about 4 s and on the third at about 6 s. The fourth start has a `kAnswerLimit` of 5 s, so it has already reported the running program as not responding when its turn comes.

Shortening `kReceiveLimit` would only move the threshold, and it would punish a sender that is merely slow. A thread per connection would remove the waiting, but the receiver would then be called from several threads at once, whereas the class promises that it is called on the listener's thread. It would also leave several threads to stop instead of one. Since `Serve()` is already built around `poll`, the natural step is to let that one `poll` watch the connections as well.

For that, a hand-over needs state that survives between rounds. I want an `Incoming` that owns the connection, its deadline and a buffer, with a count of the bytes that have arrived. The buffer first holds the four bytes of the size and then, once the size is known, the payload. `FileDescriptor` cannot be copied, so a `std::list` suits the collection: elements are built in place and erased without ever being moved.

Reading becomes a step that never waits. `ReceiveArrived()` calls `recv` with `MSG_DONTWAIT` until the buffer is full or nothing more is there, and it reports whether the hand-over is partial, whole, too long or ended. The protocol stays the same. A size above `kMaxHandOverBytes` is still refused before any payload is read. A size of 0 gives an empty payload, which counts as whole at once and is then refused by `IsValidHandOver`, just as it is today.

`ServeOne()` then works on one `Incoming` and returns whether the connection is done with. A partial hand-over is done with only when its deadline has passed. Because the check comes after the read, bytes that are already there are not thrown away over a deadline that has just expired, while a sender that trickles one byte at a time still runs out of its 2 s. The check for a sender that has given up stays directly before the call to the receiver.

With the same four starts, the new loop accepts the three silent connections in successive rounds, finds nothing to read from them and goes on. The fourth is accepted in the next round, and its command line is read and passed on as soon as it arrives. The silent ones are dropped about 2 s after each was accepted, and none of them costs the fourth any of its 5 s.

The receiver still deserves care, because it runs on this thread and may wait for the user-interface thread. Today a connection in the queue has no running deadline while another is being delivered, but with several accepted connections it would have one. Take a large payload accepted at 0 s with its deadline at 2 s, and a delivery of another hand-over that keeps the thread for 3 s. Unless something is done, the large one is out of time before the thread can read the rest of it. I therefore shift the remaining deadlines by the time the finished connection took, which moves that deadline to 5 s.

Stopping needs the same care. At present the stop pipe is looked at between any two connections, so nothing beyond the connection being served reaches the receiver once the listener is gone. If one round could deliver several complete hand-overs in a row, that would no longer hold. So I leave the inner loop after each finished connection and go back to `poll`. The others lose nothing by it, since unread data makes `poll` return immediately.

Destroying the listener does have one effect that can be noticed. Today a hand-over that is half received is still read to its end and offered to the receiver. With the new loop the thread leaves as soon as it sees the stop byte, and the list closes the partial connections without an answer. That is the signal a sender already gets from a closing program, and it makes the sender try again, so the command line ends up with the next running program.

The number of simultaneous hand-overs needs a ceiling, since every one may carry a payload of up to 1 MiB. I take sixteen, the same number as `kBacklog`, which bounds the payload buffers at 16 MiB. When the list is full, the listening socket is passed to `poll` as -1, which `poll` ignores, and newcomers wait in the socket's queue as they do now. The timeout for `poll` comes from the front of the list. New entries are appended with a later deadline and all are shifted by the same amount, so the front one always expires first.

Accepted connections still go through `PeerIsThisUser` before anything is read from them; the check simply moves to the point of acceptance. The comment on `kReceiveLimit` has to change, because it says that the next sender is served only after the listener gives up on the current one. Senders need no change, nor do the application and the tests that call `Start`, since the receiver keeps its signature and its thread.

A test should open three connections that send nothing, then claim the instance and expect `HandedOver` in clearly less than 2 s. A second one should hold the receiver for longer than `kReceiveLimit` while a large hand-over is partly received, and check that this one is still delivered. It is also worth pinning down that a silent connection is closed after its limit, that a size of 0 and one just above `kMaxHandOverBytes` are still answered with the refusing byte, and that destroying the listener closes a partial connection unanswered.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a sender may take over its whole hand-over before the listener gives up on
-// it and serves the next one.
+// it. The listener receives from other senders meanwhile.
 constexpr auto kReceiveLimit = std::chrono::seconds(2);
 // How long a later start waits for the running program to take its command line: to be
 // let in, and to answer. A program that takes longer is stuck, and the user hears so
@@ -32,6 +34,9 @@
 // How often a start whose connection the running program has not yet let in asks again.
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
 constexpr int kBacklog = 16;
+// How many hand-overs the listener receives side by side; further senders wait in the
+// socket's queue.
+constexpr std::size_t kMaxIncoming = 16;
 constexpr std::size_t kMaxSocketName = 64;
 // A hand-over whose listener went away before answering is tried again this often; the
 // next try finds the socket gone and this start becomes the running program.
@@ -146,6 +151,51 @@
     return true;
 }
 
+// One hand-over on its way in.
+struct Incoming {
+    explicit Incoming(int fd) : connection(fd) {}
+
+    FileDescriptor connection;
+    Clock::time_point deadline = Clock::now() + kReceiveLimit;
+    std::string buffer = std::string(sizeof(std::uint32_t), '\0'); // for the size, then for the payload
+    std::size_t arrived = 0;                                       // how much of `buffer` is filled
+    bool sized = false;                                            // whether `buffer` is the payload's
+};
+
+enum class Arrival {
+    Partial, // more is to come
+    Whole,   // the buffer holds the complete payload
+    TooLong, // the size is over the limit; the payload is left unread
+    Ended,   // the sender went away, or the connection failed
+};
+
+// Takes what has arrived of a hand-over, without waiting for more.
+Arrival ReceiveArrived(Incoming& incoming)
+{
+    for (;;) {
+        while (incoming.arrived < incoming.buffer.size()) {
+            const ssize_t got = recv(incoming.connection.get(), incoming.buffer.data() + incoming.arrived,
+                                     incoming.buffer.size() - incoming.arrived, MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                return Arrival::Partial;
+            if (got <= 0)
+                return Arrival::Ended;
+            incoming.arrived += static_cast<std::size_t>(got);
+        }
+        if (incoming.sized)
+            return Arrival::Whole;
+        std::uint32_t size = 0;
+        std::memcpy(&size, incoming.buffer.data(), sizeof size);
+        if (size > kMaxHandOverBytes)
+            return Arrival::TooLong;
+        incoming.buffer.assign(size, '\0');
+        incoming.arrived = 0;
+        incoming.sized = true;
+    }
+}
+
 std::string PayloadOf(std::u16string_view commandLine)
 {
     std::string payload((commandLine.size() + 1) * sizeof(char16_t), '\0');
@@ -326,7 +376,7 @@
                 close(fd);
     }
     void Serve();
-    void ServeOne(int connection);
+    bool ServeOne(Incoming& incoming);
 };
 
 InstanceListener::InstanceListener(int folder, int listening, std::string name, ino_t socketInode)
@@ -368,53 +418,75 @@
 
 void InstanceListener::Channel::Serve()
 {
+    std::list<Incoming> incoming;
     for (;;) {
-        pollfd waits[2] = {{listening, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
+        // poll passes over a negative descriptor, so a full list leaves new senders queued.
+        std::vector<pollfd> waits = {{incoming.size() < kMaxIncoming ? listening : -1, POLLIN, 0},
+                                     {stopPipe[0], POLLIN, 0}};
+        for (const Incoming& one : incoming)
+            waits.push_back({one.connection.get(), POLLIN, 0});
+        int timeout = -1;
+        if (!incoming.empty()) {
+            // The first to arrive is the first to run out of time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(incoming.front().deadline - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        if (poll(waits.data(), waits.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (waits[1].revents != 0)
             return;
-        const FileDescriptor connection(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection.get() >= 0)
-            ServeOne(connection.get());
-    }
-}
-
-void InstanceListener::Channel::ServeOne(int connection)
-{
-    // Another user never gets as far as being read, whatever reached the socket.
-    if (!PeerIsThisUser(connection))
-        return;
-    const Clock::time_point deadline = Clock::now() + kReceiveLimit;
-    std::uint32_t size = 0;
-    if (!ReceiveAll(connection, &size, sizeof size, deadline))
-        return;
-    const char refused = 0;
-    if (size > kMaxHandOverBytes) {
-        SendAll(connection, &refused, 1, deadline);
-        return;
-    }
-    std::string payload(size, '\0');
-    if (!ReceiveAll(connection, payload.data(), payload.size(), deadline))
-        return;
-    if (!IsValidHandOver(payload)) {
-        SendAll(connection, &refused, 1, deadline);
-        return;
+        if (waits[0].revents != 0) {
+            FileDescriptor connection(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+            // Another user never gets as far as being read, whatever reached the socket.
+            if (connection.get() >= 0 && PeerIsThisUser(connection.get()))
+                incoming.emplace_back(connection.release());
+        }
+        for (auto one = incoming.begin(); one != incoming.end(); ++one) {
+            const Clock::time_point begun = Clock::now();
+            if (!ServeOne(*one))
+                continue;
+            incoming.erase(one);
+            // The receiver may have waited for the user-interface thread; that time is not
+            // taken from the other senders.
+            const auto held = Clock::now() - begun;
+            for (Incoming& other : incoming)
+                other.deadline += held;
+            // The listener may be gone by now: look at the stop pipe before the next one.
+            break;
+        }
+    }
+}
+
+// Takes what has arrived of one hand-over and, once it is whole, passes it on and
+// answers. True when the connection is done with.
+bool InstanceListener::Channel::ServeOne(Incoming& incoming)
+{
+    const int connection = incoming.connection.get();
+    const Arrival arrival = ReceiveArrived(incoming);
+    if (arrival == Arrival::Partial)
+        return Clock::now() >= incoming.deadline;
+    if (arrival == Arrival::Ended)
+        return true;
+    if (arrival == Arrival::TooLong || !IsValidHandOver(incoming.buffer)) {
+        const char refused = 0;
+        SendAll(connection, &refused, 1, incoming.deadline);
+        return true;
     }
     // A sender that has given up waiting has told its user that the program does not
     // respond; a window opening for it now would come as a surprise.
     pollfd closed{connection, POLLRDHUP, 0};
     if (poll(&closed, 1, 0) > 0 && (closed.revents & (POLLRDHUP | POLLHUP)) != 0)
-        return;
+        return true;
     // A hand-over that could not be delivered, because the program is closing, gets no
     // answer: the sender then tries again and finds the next running program, or
     // becomes it.
     const char delivered = 1;
-    if (receiver(payload))
-        SendAll(connection, &delivered, 1, deadline);
+    if (receiver(incoming.buffer))
+        SendAll(connection, &delivered, 1, incoming.deadline);
+    return true;
 }
 
 InstanceClaim ClaimInstance(std::u16string_view commandLine, const std::string& folderPath,
